The SDI output's format text gets its 3G level suffix only after being compared with a second copy of the "Unknown Video Format" message. If the two copies drift apart, an unknown format gains a level. Remove that dependency, keeping every returned text as it is today.

FormatText returns "Unknown Video Format" when the raster or the rate is empty, and otherwise joins raster, scan and rate. GetVideoOutFormatRuk12G then has to find out which of the two happened, because a 3 Gb/s output (rateClass 2) carries " 3G-B" or " 3G-A" only after a real format. It does so by comparing the returned text with its own copy of the message, and a comment warns that the two literals must stay equal. Nothing enforces this. If someone reworded the message in FormatText alone, the comparison would always succeed and an unknown format would read as the new message followed by " 3G-A".

A shared constant for the message would stop the drift, but the function would still be recovering a decision from display text. FormatText already makes that decision by checking the raster and the rate, so I prefer to hand it the suffix and let it append the suffix on the path where the format is known. The message then needs no second copy, and the warning comment has no purpose. The suffix parameter defaults to an empty string, so a call with three arguments compiles as before and gives the same text.

With levelB true, rateClass 2 and the parts "1920x1080", "p" and "59.94", the present code builds "1920x1080p59.94" and then appends " 3G-B". The new code passes " 3G-B" in and returns the same "1920x1080p59.94 3G-B". With an empty raster and rateClass 2, both return the bare "Unknown Video Format": today because the comparison fails, afterwards because FormatText returns before it uses the suffix.

For any other rateClass the suffix stays empty, and an empty fourth argument adds nothing to the joined text. The signature of GetVideoOutFormatRuk12G does not change, so its callers are unaffected. A test should pin down both levels at rateClass 2, a known format at another rateClass, and an unknown raster and an unknown rate at rateClass 2, where no suffix may appear.

@@ -48,13 +48,15 @@
 }
 
 // Joins the parts without separators: "1920x1080", "p" and "59.94" give "1920x1080p59.94".
-QString FormatText(const QString& raster, const QString& scan, const QString& rate)
+// The suffix, which may be empty, follows a known format only; the unknown text never gets it.
+QString FormatText(const QString& raster, const QString& scan, const QString& rate,
+                   const QString& suffix = QString())
 {
     // Only the raster and the rate can be missing; the callers choose the scan text from fixed
     // letters, so it is not checked.
     if (raster.isEmpty() || rate.isEmpty())
         return QStringLiteral("Unknown Video Format");
-    return QStringLiteral("%1%2%3").arg(raster, scan, rate);
+    return QStringLiteral("%1%2%3%4").arg(raster, scan, rate, suffix);
 }
 
 // A label beside its control: dark red without an input; with one, blue
@@ -331,12 +333,11 @@
 {
     const QString scanText =
         psf ? QStringLiteral("psf") : (scan != 0 ? QStringLiteral("p") : QStringLiteral("i"));
-    QString text = FormatText(Raster(raster, true), scanText, Rate(rate, scan));
-    // The literal must stay equal to the one in FormatText, or an unknown format would gain a
-    // level suffix.
-    if (rateClass == 2 && text != QLatin1String("Unknown Video Format"))
-        text += levelB ? QStringLiteral(" 3G-B") : QStringLiteral(" 3G-A");
-    return text;
+    // Only the 3 Gb/s class has a level to name.
+    QString levelSuffix;
+    if (rateClass == 2)
+        levelSuffix = levelB ? QStringLiteral(" 3G-B") : QStringLiteral(" 3G-A");
+    return FormatText(Raster(raster, true), scanText, Rate(rate, scan), levelSuffix);
 }
 
 CRuk12GStatusView DecodeRuk12GStatus(const CRuk12G& block, bool developer)
